The number boxes of the search page can only be changed by retyping: the five reference counts, the period count, the minimum accuracy and the two run limits. Trying neighbouring values during a search is therefore slow. Up and Down in these boxes should raise or lower the number by one, taking effect exactly as typing does. The keys should stay within useful values: one up to the items a kind has for a count, three or more periods, an accuracy from 0 to 99, and runs from 0. Typing must stay unrestricted.

The boxes concerned are plain QLineEdit widgets, and their only route into the settings is the textEdited signal. WireKinds connects it to SetReferenceCount for each kind, and wireBox in WireSettings connects it to the setter it is given. QLineEdit does nothing with Up and Down, so pressing them in a box that shows 20 leaves 20 in the box and in the settings. Moving to 21 means selecting or deleting digits and typing new ones.

That is awkward because these numbers are meant to be tuned while a search runs. A search worker reads the settings afresh when they change, so a new value counts within the current or the next candidate. Retyping also passes through intermediate texts: replacing 20 by 21 can briefly leave 2 or an empty text in the settings, and candidates may be judged with it. A single key press goes from one complete number to the next.

Replacing the boxes with QSpinBox would be the obvious Qt answer, but it does not fit here. The widgets come from the page's form, and the settings keep texts as typed, including fractions and texts that are no number. A spin box would restrict typing, which has to stay free. I therefore keep the line edits and add the stepping beside them.

The page already filters events of the count boxes, to select a kind on focus. I could handle the keys in that same filter, but it would then have to work out which of nine boxes it is looking at and which range applies. A small QObject subclass in the anonymous namespace, NumberStepper, is simpler: it holds one box and its range and installs itself as an event filter on that box. It is a child of the box, so no one has to delete it, and the class declaration of the page does not change.

The step has to reach the settings, and setText alone does not do that, because QLineEdit emits textEdited only for user edits. After setting the text, the stepper therefore emits textEdited on the box itself. That runs the handler already connected for typing, so there is no second mapping from boxes to setters to keep in agreement. I pass box_->text() rather than the computed text: if the form limits a box's length, the settings then get what the box really shows.

Reading and writing the number should follow the program's own rules. ReadNumber takes the longest decimal prefix and gives 0 for anything else, which is how typed numbers are read everywhere, and WriteNumber writes a short decimal text. An accuracy of 70.5 therefore steps to 71.5 and keeps its fraction, while an integer conversion would silently drop it. An empty count box reads as 0, so Up gives 1.

The ranges come from what the numbers mean. A reference count runs from 1 to the number of distinct items of its kind: 49 numbers, 12 signs, 5 head digits, 10 tail digits or 3 colours. The period count starts at 3, because with fewer than three periods nothing is verified. The run limits start at 0. Neither periods nor runs get an upper end here; a period count above the number of loaded draws is already rewritten to that number when it is read, and a second limit in the stepper would duplicate that rule.

The accuracy needs some care. A formula qualifies only when its accuracy exceeds the minimum, so a minimum of 100 can never be met. I stop the keys at 99 for that reason. From 98.5, Up computes 99.5 and is clamped to 99. From 99, Up leaves the text alone.

Typed values outside a range remain legal, and a plain clamp would treat them badly: with 60 in the special number count, Up would drop it to 49, which is the wrong direction. SteppedText therefore first checks whether the value is already at or past the end the key moves towards, and returns the text unchanged if so. Down from 60 does move, and clamps to 49, back into the range. In the same way, a typed period count of 1 goes to 3 on Up and stays 1 on Down.

The stepper takes only the bare arrows. With Shift, Ctrl or Alt held, the event passes on as it does today, so any other use of those combinations is left alone. KeypadModifier is the exception: some platforms set it on the ordinary arrow keys, and macOS is one of them, so it is removed before the check. A handled arrow is consumed even at the end of a range, and when the text does not change nothing is set and no signal is emitted, so the settings see no needless write.

Two side effects are acceptable. setText moves the cursor to the end and clears the box's undo history, so Ctrl+Z does not take back a step; the opposite arrow does. Stepping also does not rebuild the history view, because the handlers for typed text only write the settings, and stepping is meant to behave exactly like typing. In the count boxes, the focus filter stays installed next to the stepper, so entering a box still selects its kind.

A test should send key presses to the boxes and check both the shown text and SearchSettings::Values(). Useful cases are 20 to 21 in the special number count, 3 staying 3 on Up in the colour count, 98.5 to 99 and 70.5 to 71.5 in the accuracy, and 0 staying 0 on Down in a run limit. It should also pin down that a typed 60 is kept on Up and becomes 49 on Down, and that Shift with Up changes nothing.

@@ -3,9 +3,13 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "search/FormulaHistoryView.h"
 #include "search/FoundFormulaModel.h"
 #include "search/HistoryRowsModel.h"
+#include "text/NumberText.h"
 #include "ui/Colours.h"
 #include "ui/InfoMessage.h"
 #include "ui/ProjectContacts.h"
@@ -39,6 +44,66 @@
 void SetColumnWidths(QHeaderView& header, int columns, int (*width)(int)) {
   for (int column = 0; column < columns; ++column) header.resizeSection(column, width(column));
 }
+
+// Where the arrow keys may take the number of a box. Typing is not bound by it.
+struct StepRange {
+  double least = 0;
+  double most = std::numeric_limits<double>::infinity();
+};
+
+// A reference count: from one item to all the different items of the kind.
+StepRange CountStepRange(PredictKind kind) {
+  switch (kind) {
+    case PredictKind::Numbers:
+      return {1, 49};
+    case PredictKind::Zodiac:
+      return {1, 12};
+    case PredictKind::Head:
+      return {1, 5};
+    case PredictKind::Tail:
+      return {1, 10};
+    case PredictKind::Colour:
+      break;
+  }
+  return {1, 3};
+}
+
+// The text one step on. A number already at or past the end the step leads
+// to stays as typed, so Up never lowers a number and Down never raises one.
+QString SteppedText(const QString& text, double step, const StepRange& range) {
+  const double value = ReadNumber(text.toStdString());
+  if (step > 0 ? value >= range.most : value <= range.least) return text;
+  return QString::fromStdString(WriteNumber(std::clamp(value + step, range.least, range.most)));
+}
+
+// Lets Up and Down step the number in a box by one. The box owns it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(QLineEdit* box, StepRange range) : QObject(box), box_(box), range_(range) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    const QString stepped = SteppedText(box_->text(), up ? 1 : -1, range_);
+    if (stepped != box_->text()) {
+      box_->setText(stepped);
+      // setText does not count as typing; the settings listen to textEdited.
+      emit box_->textEdited(box_->text());
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  StepRange range_;
+};
 
 }  // namespace
 
@@ -133,6 +198,7 @@
     QLineEdit* box = CountBox(kind);
     box->setText(QString::fromStdString(values.ReferenceCountText(kind)));
     box->installEventFilter(this);  // a count box that gains the focus selects its kind
+    new NumberStepper(box, CountStepRange(kind));
     connect(box, &QLineEdit::textEdited, this,
             [this, kind](const QString& text) { core_.searchSettings->SetReferenceCount(kind, text.toStdString()); });
     connect(KindButton(kind), &QRadioButton::toggled, this, [this, kind](bool checked) {
@@ -144,15 +210,19 @@
 
 void SearchPage::WireSettings() {
   const SearchSettingsValues values = core_.searchSettings->Values();
-  const auto wireBox = [this](QLineEdit* box, const std::string& text, void (SearchSettings::*set)(std::string)) {
+  const auto wireBox = [this](QLineEdit* box, const std::string& text, void (SearchSettings::*set)(std::string),
+                              StepRange range) {
+    new NumberStepper(box, range);
     box->setText(QString::fromStdString(text));
     connect(box, &QLineEdit::textEdited, this,
             [this, set](const QString& typed) { (core_.searchSettings.get()->*set)(typed.toStdString()); });
   };
-  wireBox(ui_->开奖期数编辑框, values.periodCountText, &SearchSettings::SetPeriodCount);
-  wireBox(ui_->编辑框1, values.minimumAccuracyText, &SearchSettings::SetMinimumAccuracy);
-  wireBox(ui_->限连对编辑框, values.leastHitRunText, &SearchSettings::SetLeastHitRun);
-  wireBox(ui_->限连错编辑框, values.leastMissRunText, &SearchSettings::SetLeastMissRun);
+  // Fewer than three periods verify nothing, and an accuracy must exceed the
+  // minimum, which none does at 100.
+  wireBox(ui_->开奖期数编辑框, values.periodCountText, &SearchSettings::SetPeriodCount, StepRange{3});
+  wireBox(ui_->编辑框1, values.minimumAccuracyText, &SearchSettings::SetMinimumAccuracy, StepRange{0, 99});
+  wireBox(ui_->限连对编辑框, values.leastHitRunText, &SearchSettings::SetLeastHitRun, StepRange{});
+  wireBox(ui_->限连错编辑框, values.leastMissRunText, &SearchSettings::SetLeastMissRun, StepRange{});
 
   // The run limits exclude each other: checking one clears the other, as
   // the settings do; clearing one changes nothing else.
